A drag over the tree can only be dropped on a row that is already on show. When the target lies further up or down a long list, the user has to cancel the drag, scroll and start again, because the view ignores a drag that waits at its edge. The tree should scroll while an accepted drag is held near an edge of the viewport, as long as there is more to see that way. Scrolling should end when the pointer moves away from the edge, when drops are turned off and before the owner handles the drop. The view's existing autoScroll and autoScrollMargin properties should govern it.

Today `dragMoveEvent` does one thing: it accepts the proposed action when `mAcceptDrops` is set and ignores the event otherwise. It never looks at the position of the drag. Because it overrides the handler of the item view and does not call it, the view's own scrolling at the edges never gets a chance to start. The inherited `autoScroll` property is on by default, yet it does nothing for a drag over this tree.

That matters because the owner decides where a drop goes, and it can only do so from what lies under the pointer. The calendar's move list accepts both drags and drops and looks rows up with `itemAt(pos)`, so a row outside the viewport can't be a target. In a dock with little height this is probably the usual situation and not a rare one.

The simplest idea would be to call the base `dragMoveEvent` and accept the event again afterwards. I don't want that. The base handler brings its own judgement of whether the model can take the payload, along with hover and drop indicator handling, while this class says that which payloads count is for the owner to decide at the drop. Borrowing a whole drop policy and then overruling it is a roundabout way to get scrolling.

Writing my own timer is the other possibility, but `QAbstractItemView` already has `startAutoScroll` and `stopAutoScroll` as protected functions, with a timer that moves the scroll bars and gathers speed while the pointer stays at the edge. Using them needs no new member in the class declaration. All that is left for this file is to decide when to start and when to stop, which is a question about one point and two scroll bars.

I put that decision in two small local functions. `canScroll` handles one direction: it takes a scroll bar, the distances from the point to the start and end of the viewport, and the margin. `scrollsAt` calls it once with the vertical bar and once with the horizontal bar, using `autoScrollMargin()` from the view, and returns false straight away if `hasAutoScroll()` is false. An owner who wants a fixed list can therefore call `setAutoScroll(false)`, and one who wants a wider zone can raise the margin.

Take a viewport 200 pixels high, with rows from y 0 to y 199, a margin of 16, and a vertical bar at 0 with a maximum of 30. A drag at y 190 is accepted at present and nothing else happens, however long it stays there. With the new check the distance to the bottom is 9, which is below 16, and the value 0 is below 30, so the view starts to scroll down. At y 183 the distance is exactly 16, the comparison is strict, and no scrolling starts.

At the top of the same list, a drag at y 5 is inside the margin, but the bar stands at its minimum of 0. `canScroll` returns false there, so no timer runs for a view that has nowhere to go. Once the bar has moved to 12, the same point does scroll up. The start edge is tested before the end edge on purpose: in a viewport so short that both margins overlap, one direction has to win, and I expect the base scrolling to favour the start as well.

Stopping needs as much care as starting. A move back into the middle calls `stopAutoScroll` at once, so the list does not drift by another step after the pointer has left the edge. When the drag leaves the widget altogether, the inherited leave handler should take care of it, since this class does not override `dragLeaveEvent`. The base handler stops the scroll timer as part of its normal work.

The drop is the most delicate moment. `dataDropped` hands the event to the owner, whose slot may well open a dialog or a menu with a nested event loop. If the timer were still running there, rows could move under the pointer while the owner is working out the target. `dropEvent` therefore stops the scrolling before the signal goes out, so the row under the drop position stays where the user saw it.

`setAcceptDrops(false)` can also arrive in the middle of a drag. From then on further moves are ignored, but a timer that is already running would carry on without any new event. For that reason the setter stops the scrolling itself when `accept` is false. The refusing branch of `dragMoveEvent` stops it too, so a refused drag has no way to keep the view moving.

What the user and the owner get in other respects does not change. Moves are accepted and ignored under the same condition as now, `dataDropped` still carries the raw event, and nothing here touches the selection. One trade-off comes with the base timer: each move inside the margin starts it afresh, so the list scrolls best when the pointer is held still. That is how item views normally behave, and I would rather match it than invent a different feel for this one tree.

A test should fill the tree with more rows than fit, turn drops on and send a drag move near the bottom edge of the viewport, then wait for the vertical bar to leave 0. The base timer probably reads the real cursor position, so the test has to place the cursor there as well. Further cases are a move back to the middle, `setAutoScroll(false)`, `setAcceptDrops(false)` during the scroll, and a drop, after each of which the bar must stay put. A move at the top edge with the bar at its minimum must still be accepted and must leave the value alone.

@@ -1,18 +1,53 @@
 /*
  * A single-selection row view that hands drag and drop to its owner through signals. A left press
  * on a row arms a drag, and a move past the start-drag distance emits dragStarted once; an
- * accepted drop is emitted as dataDropped with its event. Column widths come from comma lists of
+ * accepted drop is emitted as dataDropped with its event. While an accepted drag is held near an
+ * edge of the viewport the view scrolls that way, so that rows out of sight can be reached; the
+ * view's autoScroll and autoScrollMargin properties rule this. Column widths come from comma lists of
  * headers and sizes. Pixel sizes are applied when they are set, and percentage sizes share the
  * viewport width that the other columns leave and are worked out again on every resize. Item
  * lookups cast to FwTreeWidgetItem and give null for rows of any other type.
  */
 #include "FwTreeWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether `bar` can still move towards the edge that a point is close to. fromStart and fromEnd are
+// the distances of the point from the two ends of the viewport in the direction of the bar.
+bool canScroll(const QScrollBar* bar, int fromStart, int fromEnd, int margin)
+{
+    // The start goes first, so that one direction wins where the margins of a very small viewport
+    // overlap.
+    if (fromStart < margin)
+        return bar->value() > bar->minimum();
+    if (fromEnd < margin)
+        return bar->value() < bar->maximum();
+    return false;
+}
+
+// Whether a drag at `pos` (viewport coordinates) should scroll the view. With a viewport 200 high
+// and a margin of 16, the points from y = 184 down scroll towards the end, unless the end is
+// already on show.
+bool scrollsAt(const QAbstractItemView* view, const QPoint& pos)
+{
+    if (!view->hasAutoScroll())
+        return false;
+    const int margin = view->autoScrollMargin();
+    const QRect area = view->viewport()->rect();
+    return canScroll(view->verticalScrollBar(), pos.y() - area.top(), area.bottom() - pos.y(),
+                     margin) ||
+           canScroll(view->horizontalScrollBar(), pos.x() - area.left(), area.right() - pos.x(),
+                     margin);
+}
+
+} // namespace
 
 FwTreeWidget::FwTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -148,6 +183,10 @@
     // viewport.
     QTreeWidget::setAcceptDrops(accept);
     viewport()->setAcceptDrops(accept);
+    // Turning drops off during a drag also ends the scrolling that the drag has started; its timer
+    // would go on without further events.
+    if (!accept)
+        stopAutoScroll();
 }
 
 FwTreeWidgetItem* FwTreeWidget::topLevelItem(int index) const
@@ -240,11 +279,19 @@
 
 void FwTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (!mAcceptDrops) {
+        stopAutoScroll();
+        event->ignore();
+        return;
+    }
     // This follows dragEnterEvent, so a drag stays accepted over every row.
-    if (mAcceptDrops)
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    // The base handler is not called, because it judges the payload itself; only its scrolling is
+    // wanted. The base class runs the timer and also stops it when the drag leaves the view.
+    if (scrollsAt(this, event->pos()))
+        startAutoScroll();
     else
-        event->ignore();
+        stopAutoScroll();
 }
 
 void FwTreeWidget::dropEvent(QDropEvent* event)
@@ -253,6 +300,9 @@
         event->ignore();
         return;
     }
+    // The rows must stand still while the owner looks up the target, also when its slot runs a
+    // nested event loop.
+    stopAutoScroll();
     // The owner gets the raw event and decides what the payload means and where it goes.
     emit dataDropped(event);
 }
